The measurement record tests know only one document: a stamp, three measurements, a stamp, two measurements. Please also cover an empty document, one without stamps, one of stamps only, one that starts with a measurement, and one with stamps in a row and at the end, for raw words and engineering values. A measurement whose read fails must also be shown to drop out of the series without being counted as a time stamp. Such mistakes would silently distort series and the reported count. The present checks must stay.

The Document fixture builds exactly one sequence of records. Its constructor holds a literal list of a stamp, the measurements 10, 11 and 12, a second stamp and the measurements 13 and 14, with a parallel array of hours beside it. Nothing can be passed in, so every test that creates a Document sees two stamps, each directly followed by at least two measurements.

That sequence is the friendly case. It has no stamp at the end, no two stamps in a row, no measurement before the first stamp, and it is neither empty nor made of stamps alone. MeasurementRecords derives its stamp count by subtracting the number of measurements from the number of records, and it hands out record indexes. Both are easy to get right for one regular sequence and wrong at its edges, so I want the edges covered.

The second gap is a failed read. The contract of ForEachRecord says that a record whose read fails is left out, while its result is the number of time stamps left out. These are two different reasons for a record to be missing from the series, and only one of them may be counted. A regression that added the unreadable record to the count would give the user a wrong caption, and no series case in this fixture has an unreadable record.

The raw fake cannot express that case cleanly today. WordStore inherits a failing list that makes GetRecord return E_INVALIDARG, but its own IsTimeStampRecord, GetRecordWord and GetRecordLength check only the index range. With failing set to { 2 }, GetRecord fails for record 2 while GetRecordWord(2, 1, ...) still succeeds and returns 11. A test built on that would depend on which call the tools happen to use.

I therefore give WordStore one notion of a readable record and use it in all three overrides. The simplest definition is to ask GetRecord with two null outputs, because the inherited method skips null pointers and already checks both the range and the failing list. That avoids a second copy of the lookup. With an empty failing list the answer is the same range check as before, so the existing tests get the same statuses from the store.

The engineering fake has the same mismatch. FakeEngdata fails GetRecordValues for the indexes in failingRecords, yet its GetRecord still returns the whole entry. I override GetRecord in ComputedEngdata so that it goes through GetRecordValues. Then a record marked as failing fails in either call. The shared fakes header stays untouched, because other tests use it and this need belongs to these tests alone.

For the fixture, I considered passing a list of structs with a kind, a value and an hour for each record. That is more general than needed, and it would let a test give a stamp a time that contradicts the raw store's rule: a stamp carries the time of the first measurement after it. A plain list of measurement values, with kStamp where a time stamp stands, is shorter to read in a table and lets the constructor derive the times. kStamp is 0, a value that no measurement in these tests uses.

The derived times have to reproduce the present ones, because the window cases depend on them. Each record takes the current hour, and only a measurement advances it. For the default layout that gives 0, 0, 1, 2, 3, 3, 4, which is exactly the array in the constructor now. The second stamp thus still shares 03:00 with the measurement 13, and the window from 01:00 to 03:00 must still give 11, 12 and 13 with one stamp left out.

The default argument keeps that same layout, so a declaration such as Document doc; compiles and means what it means now. The words do not change either: a stamp has six words starting with TimeStampMarker, and a measurement has eight with its value in word 1. The engineering values remain half of each word, for stamps too. That last point matters, because the fixture should keep offering values for stamps that the tools have to ignore.

The series test currently repeats the same collecting lambda in two calls, and the new tests would add three more. I move it into a small ReadSeries helper that returns the collected values together with the number left out. It uses at(1) instead of an unchecked index. Should a record without a second word ever be handed over, the test then fails with an exception instead of reading out of bounds. The expectations of the existing cases stay the same, including the one where the engineering store finds its raw records itself.

The new layout table states, for each document, the expected record indexes and the number of stamps. The expected series follows from the indexes, so the table needs no separate lists for raw words and engineering values. Take the layout kStamp, kStamp, 10, kStamp. The only measurement is record 2, the raw series is { 10 }, the engineering series is { 5 }, and three stamps are left out. The present constructor has no way to build this document.

The empty document and the stamps-only document both have to give an empty series, but the first reports 0 stamps and the second reports 2. This pair separates having nothing to read from having left everything out. MeasurementCount is checked in the same loop for both stores, so the count and the series cannot drift apart unnoticed.

For the failed read I use the default document with record 2 unreadable, which is the measurement 11. The raw series must be 10, 12, 13 and 14, and the number left out must stay 2, not become 3. MeasurementCount must remain 5, since IsTimeStampAt is specified to answer false for a record that cannot be read. I run this both with a store that answers IsTimeStampRecord and with one where the first word has to tell, because the failure takes a different path in each.

The engineering side needs its own document, with failingRecords set to { 2 } and the raw store fully readable. There the series must be 5, 6, 6.5 and 7, again with 2 stamps left out. I leave out an unreadable stamp on purpose: it could no longer be recognised as a stamp, and the engineering store would probably still offer values for it, so the right outcome is a question of design that these tests should not settle. The tools themselves need no change, as everything expected here follows from their documented contract.

@@ -19,25 +19,27 @@
         words.push_back(w);
         times.push_back(TimeTag::fromDate(date));
     }
+    // A record in `failing` fails in every call, as it does in GetRecord.
+    bool readable(std::int32_t i) { return GetRecord(i, nullptr, nullptr) == S_OK; }
     HRESULT IsTimeStampRecord(std::int32_t i, BOOL* stamp) override
     {
         if (!answersStamp)
             return E_NOTIMPL;
-        if (i < 0 || size_t(i) >= words.size())
+        if (!readable(i))
             return E_INVALIDARG;
         *stamp = !words[size_t(i)].empty() && words[size_t(i)][0] == TimeStampMarker;
         return S_OK;
     }
     HRESULT GetRecordWord(std::int32_t i, std::int32_t w, std::int32_t* value) override
     {
-        if (i < 0 || size_t(i) >= words.size() || w < 0 || size_t(w) >= words[size_t(i)].size())
+        if (!readable(i) || w < 0 || size_t(w) >= words[size_t(i)].size())
             return E_INVALIDARG;
         *value = words[size_t(i)][size_t(w)];
         return S_OK;
     }
     HRESULT GetRecordLength(std::int32_t i, std::int32_t* n) override
     {
-        if (i < 0 || size_t(i) >= words.size())
+        if (!readable(i))
             return E_INVALIDARG;
         *n = std::int32_t(words[size_t(i)].size());
         return S_OK;
@@ -53,30 +55,53 @@
         *r = raw;
         return S_OK;
     }
+    // A record in `failingRecords` fails here as in GetRecordValues.
+    HRESULT GetRecord(std::int32_t i, EngdataRecord* r) override
+    {
+        return GetRecordValues(i, &r->values, &r->time);
+    }
 };
 
 constexpr double kDay0 = 45413.0; // 2024-05-01
 
-// A stamp, three measurements of eight words, a stamp, two measurements;
-// a measurement's value is its word 1.
+// What ForEachRecord gives: the value (position 1) of each record handed
+// over, and the number of time stamps left out.
+struct Series {
+    std::vector<double> values;
+    int leftOut = 0;
+};
+Series ReadSeries(IKVBRawdata* raw, ITLVEngdata* eng, const RecordSelection& selection)
+{
+    Series s;
+    s.leftOut = ForEachRecord(raw, eng, selection,
+        [&](const std::vector<double>& values) { s.values.push_back(values.at(1)); });
+    return s;
+}
+
+// In a document's layout: a time stamp instead of a measurement's value.
+constexpr std::int32_t kStamp = 0;
+
+// A document laid out by the values of its measurements (word 1 of eight),
+// one an hour; a stamp carries the time of the measurement after it. By
+// default a stamp, three measurements, a stamp, two measurements.
 struct Document {
     ComPtr<WordStore> raw { new WordStore };
     ComPtr<ComputedEngdata> eng { new ComputedEngdata };
-    Document()
+    explicit Document(const std::vector<std::int32_t>& layout = { kStamp, 10, 11, 12, kStamp, 13, 14 })
     {
         eng->raw = raw.get();
-        const WordArray stamp { TimeStampMarker, 24, 5, 1, 0, 0 };
-        auto measurement = [](int v) { return WordArray { 4490, v, 3, 4, 5, 6, 7, 8 }; };
-        const std::vector<WordArray> records { stamp, measurement(10), measurement(11), measurement(12), stamp,
-            measurement(13), measurement(14) };
-        const double times[] = { 0, 0, 1, 2, 3, 3, 4 };
-        for (size_t i = 0; i < records.size(); ++i) {
-            raw->add(records[i], kDay0 + times[i] / 24.0);
+        int hour = 0;
+        for (const std::int32_t value : layout) {
+            const WordArray words = value == kStamp ? WordArray { TimeStampMarker, 24, 5, 1, 0, 0 }
+                                                    : WordArray { 4490, value, 3, 4, 5, 6, 7, 8 };
             EngdataRecord r;
-            r.time = TimeTag::fromDate(kDay0 + times[i] / 24.0);
-            for (std::int32_t w : records[i])
+            r.time = TimeTag::fromDate(kDay0 + hour / 24.0);
+            raw->add(words, r.time.date);
+            for (std::int32_t w : words)
                 r.values.push_back(0.5 * w);
             eng->records.push_back(r);
+            if (value != kStamp)
+                ++hour;
         }
     }
 };
@@ -133,20 +158,73 @@
         Document doc;
         const RecordSelection selection { c.engineering, c.window, TimeTag::fromDate(kDay0 + c.fromHour / 24.0),
             TimeTag::fromDate(kDay0 + c.toHour / 24.0) };
-        std::vector<double> series;
-        const int leftOut = ForEachRecord(doc.raw.get(), doc.eng.get(), selection,
-            [&](const std::vector<double>& values) { series.push_back(values[1]); });
-        EXPECT_EQ(series, c.values);
-        EXPECT_EQ(leftOut, c.leftOut);
+        const Series both = ReadSeries(doc.raw.get(), doc.eng.get(), selection);
+        EXPECT_EQ(both.values, c.values);
+        EXPECT_EQ(both.leftOut, c.leftOut);
         // The engineering store finds its raw records itself.
         if (c.engineering) {
-            series.clear();
-            EXPECT_EQ(ForEachRecord(nullptr, doc.eng.get(), selection,
-                          [&](const std::vector<double>& values) { series.push_back(values[1]); }),
-                c.leftOut);
-            EXPECT_EQ(series, c.values);
+            const Series own = ReadSeries(nullptr, doc.eng.get(), selection);
+            EXPECT_EQ(own.values, c.values);
+            EXPECT_EQ(own.leftOut, c.leftOut);
         }
     }
+}
+
+TEST(MeasurementRecords, StampsAreLeftOutWhereverTheyStand)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> layout, records;
+        int timeStamps;
+    };
+    const Case cases[] = {
+        { "empty", {}, {}, 0 },
+        { "measurements only", { 10, 11 }, { 0, 1 }, 0 },
+        { "stamps only", { kStamp, kStamp }, {}, 2 },
+        { "a measurement before the first stamp", { 10, kStamp, 11 }, { 0, 2 }, 1 },
+        { "stamps in a row and at the end", { kStamp, kStamp, 10, kStamp }, { 2 }, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc(c.layout);
+        const MeasurementRecords m(doc.raw.get(), std::int32_t(c.layout.size()));
+        std::vector<std::int32_t> records;
+        for (std::int32_t i = 0; i < m.count(); ++i)
+            records.push_back(m.record(i));
+        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(m.timeStamps(), c.timeStamps);
+        for (const bool engineering : { false, true }) {
+            SCOPED_TRACE(engineering ? "engineering values" : "raw words");
+            std::vector<double> expected;
+            for (const std::int32_t r : c.records)
+                expected.push_back(c.layout[size_t(r)] * (engineering ? 0.5 : 1.0));
+            const Series s
+                = ReadSeries(doc.raw.get(), doc.eng.get(), { engineering, false, TimeTag(), TimeTag() });
+            EXPECT_EQ(s.values, expected);
+            EXPECT_EQ(s.leftOut, c.timeStamps);
+            EXPECT_EQ(MeasurementCount(doc.raw.get(), doc.eng.get(), engineering), int(c.records.size()));
+        }
+    }
+}
+
+TEST(MeasurementRecords, UnreadableMeasurementsAreLeftOutButNotCountedAsStamps)
+{
+    for (const bool answers : { true, false }) {
+        SCOPED_TRACE(answers ? "store answers" : "first word");
+        Document doc;
+        doc.raw->answersStamp = answers;
+        doc.raw->failing = { 2 };
+        EXPECT_FALSE(IsTimeStampAt(doc.raw.get(), 2));
+        EXPECT_EQ(MeasurementCount(doc.raw.get(), doc.eng.get(), false), 5);
+        const Series s = ReadSeries(doc.raw.get(), doc.eng.get(), { false, false, TimeTag(), TimeTag() });
+        EXPECT_EQ(s.values, (std::vector<double> { 10, 12, 13, 14 }));
+        EXPECT_EQ(s.leftOut, 2);
+    }
+    Document doc;
+    doc.eng->failingRecords = { 2 };
+    const Series s = ReadSeries(doc.raw.get(), doc.eng.get(), { true, false, TimeTag(), TimeTag() });
+    EXPECT_EQ(s.values, (std::vector<double> { 5, 6, 6.5, 7 }));
+    EXPECT_EQ(s.leftOut, 2);
 }
 
 TEST(MeasurementRecords, CountsAndChannelsAreThoseOfTheMeasurements)
